Some failures during account sign-in leave no trace in the logs written here: a failed code exchange, a failed token store, and a user ID or username that cannot be saved. Log each with its cause, and make clear which operation failed, so sign-in problems can be diagnosed.

When the first stage of tokenExchange fails, the exception is captured in failure and sent on as TokenExchangeFailed with userFacingMessage(failure). Nothing is logged at that point. The code exchange and keychain.storeTokens share one try block, so both kinds of failure arrive as the same action. Later, the two catch (...) blocks around setUserID and setUsername are empty. A keychain error there disappears completely, and UserProfileFetched is still sent with the values from the fetched profile. The page therefore looks right, although a later read from the keychain probably finds no name.

I want to log where the errors are caught, because only there is the original exception still available. The action carries just the user-facing text, whereas describe gives the log-oriented description, which for a KeychainError is a separate text that never carries a secret. To tell the exchange from the store, I keep the shared try block and track the current step in a local string, failedStep, which changes just before the tokens are stored. Splitting the block in two would duplicate the error handling only to get a different prefix.

Take a storeTokens call that throws a locked-keyring KeychainError. Today the effect sends TokenExchangeFailed and logs nothing here. With the change it sends the same action, preceded by a line that starts with "Failed to store the tokens: " and ends with the description. Now take a profile with ID "u1" and name "Ann" where only setUsername throws. Today that is silent; afterwards there is a line starting with "Failed to store username: ", and the action still carries "u1" and "Ann".

A failed sign-in is logged at the failure level, while a missed ID or name is a warning, because the account stays connected. The messages contain neither the tokens nor the profile values. CancelledError has its own handler ahead of the catch-all in the first stage, so a cancelled sign-in should not produce a failure line. A test should pin down the prefix for each of the four failing operations, and that the actions sent are unchanged.

@@ -90,6 +90,7 @@
                                Send<Action> send, CancellationToken cancellation) -> QCoro::Task<void> {
         std::exception_ptr failure;
         SpotifyAPI::TokenResponse tokens;
+        QString failedStep = QStringLiteral("Failed to exchange the authorization code: ");
         try {
             QCoro::Task<SpotifyAPI::TokenResponse> call = client.exchangeCode(
                 exchange.code, exchange.verifier, Auth::redirectURI(), exchange.clientID, cancellation);
@@ -98,7 +99,9 @@
             // seconds received at 12:00:00 gives 13:00:00.
             const QDateTime expiresAt = date().addSecs(tokens.expiresIn);
             // Storing shares the try block with the exchange, so a keychain error is also reported
-            // as TokenExchangeFailed, and the reducer then clears whatever was written.
+            // as TokenExchangeFailed, and the reducer then clears whatever was written. The log line
+            // names the step that failed.
+            failedStep = QStringLiteral("Failed to store the tokens: ");
             QCoro::Task<void> store = keychain.storeTokens(tokens.accessToken, tokens.refreshToken, expiresAt);
             co_await std::move(store);
         } catch (const CancelledError &) {
@@ -109,6 +112,9 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // The action carries only the user-facing text; the description goes to the log.
+            writeChannelLog(
+                lcSpotifyAuthFeature, ChannelLogLevel::failure, failedStep + describe(failure), "body");
             send(Auth::TokenExchangeFailed { userFacingMessage(failure) });
             co_return;
         }
@@ -135,16 +141,20 @@
         }
         // The ID and the name are stored in separate try blocks so that an error in one does not
         // skip the other. Neither error stops the final action, which takes its values from the
-        // fetched profile and not from the keychain.
+        // fetched profile and not from the keychain, so a failed write is logged here.
         try {
             QCoro::Task<void> storeID = keychain.setUserID(profile->id);
             co_await std::move(storeID);
         } catch (...) {
+            writeChannelLog(lcSpotifyAuthFeature, ChannelLogLevel::warning,
+                QStringLiteral("Failed to store user ID: ") + describe(std::current_exception()), "body");
         }
         try {
             QCoro::Task<void> storeName = keychain.setUsername(profile->displayName);
             co_await std::move(storeName);
         } catch (...) {
+            writeChannelLog(lcSpotifyAuthFeature, ChannelLogLevel::warning,
+                QStringLiteral("Failed to store username: ") + describe(std::current_exception()), "body");
         }
         send(Auth::UserProfileFetched { profile->id, profile->displayName });
     }).cancellable(Auth::CancelID::auth);
